The watch tests follow one row, 00:03, with its own group on show. Nothing tests several rows watched together, stopping one of them while the others go on, or a watched row whose group is no longer displayed. The hidden-window case counts requests but does not look at whether the row catches up afterwards, and the unwritten-edit case does not look at a watched neighbour.

Please cover these situations against the simulated drive, including that adjacent watched rows do not cost a request each. Operators normally watch several values at once, so a regression there should fail a test.

The existing cases all start from `watchRow3`, which shows group 0 and watches the single row 00:03. That suits the basic promise that a value changed on the drive reaches the row. The window, however, keeps a set of watched rows, each with its own group and index, and reads them in passes. Going by its header, a pass takes the next run of watched rows at a time. With one row in the set, a run is always one row long, so the grouping is never exercised.

The first gap is therefore several rows at once. I want a helper that watches a range of group 0 rows through `setWatched`, confirms that each is watched and that the timer runs, and then waits until each row has been read. I prefer `setWatched` to a multiple selection in the table. The selection mode of the table is not something I can be sure of from here, whereas `setWatched` is the public call meant for exactly this. `watchRow3` stays as it is for the context menu path.

Rows 1 to 4 make a good range. They are adjacent, and four rows fit in `ChunkSize`, which is 5, so one read can carry them all. The number of requests is what reveals the grouping. `WatchMs` is 500, so 2000 ms holds about four passes. With one request per pass that gives about 4 requests, while one request per row would give about 16.

I accept between 3 and 6 requests in those 2000 ms. That leaves room for a tick falling just inside or outside the interval, and for a slightly late timer on a busy machine. A fallback to one request per row lands far above 6, so the margin does not blunt the check. An exact count would only make the case fragile.

Counting requests does not show that the values land in the right slots. A grouped read could put row 2's value into row 3 and still use one request. So after changing 00:03 to 4321, I read the same four parameters with libmodbus and compare each with the store. The helper for this waits until the dispatcher is idle first, because the second master shares the line with the program. It also requires the origin to be `Drive`, so a slot that was never filled cannot pass by holding a zero.

I write only to 00:03. The existing cases already write values such as 1234 and 2222 there, so the drive is known to take them. Other parameters may have limits or be a choice of options, and a refused write would fail the test for a reason unrelated to watching. The neighbours are therefore compared with whatever the drive holds. Row 00:00, which is not watched, must stay unknown, which shows that a grouped read does not spill over its edge.

Stopping one row out of several is the next case. I take rows 2 to 4 and stop the middle one through the menu action, which splits the run in two. Before that, 1234 is written and seen in the row; afterwards the drive gets 2222. The store must still say 1234 after 1200 ms, while at least two requests go out for the other rows. Without that request count, a window that stopped watching altogether would pass too.

The same case then stops the two remaining rows one after the other. After row 2 is stopped, the timer must still run, because row 4 is watched. After row 4 is stopped, the timer must be inactive. A timer that stopped with the first removal, or that ran on with an empty set, would be caught here.

A watched row should also be followed while another group fills the table. A tempting mistake is to tie the reading to the displayed rows, or to lose the watch mark when the table is rebuilt. I pick the other group from the tree instead of assuming a number: the first one that is not 0 and has parameters. `GroupOfName` answers 0 for a name without digits, so such an entry is skipped by the same comparison.

While that group shows, I write 4321 to 00:03 and expect the store to take it. The first parameter of the group on show must remain unknown, since it is displayed but not watched. Back in group 0, the memory cell must show the formatted 4321 and still carry its icon. I fetch the item again after the switch, because the table is probably refilled and an old pointer could dangle. A further write of 1234 then shows that live updates still reach the rebuilt cell.

The hidden-window case currently waits for the link to go idle and demands that 1500 ms pass with zero requests. After the window returns, it checks that the timer is active and that at least two requests go out. It never checks that the row catches up with a change made meanwhile. I write 2222 while the window is hidden and require the store to keep the value it held. The libmodbus write does not go through the program's link, so it does not disturb the zero count.

Once the window is shown again, the row must become 2222 within 2000 ms. If the drive happened to hold 2222 from the start, the comparison would say less, but it would still be correct. The value held is taken after the link is idle, so a read still under way at the moment of hiding cannot change it later. Both data rows, the hidden window and the minimised sub-window, get the stricter check.

For the unwritten edit, the present lines see 4321 noted as the drive's value and the row keep its 4000. Watching 00:04 at that point adds a neighbour that has not been read so far. It must become a value from the drive even though the row before it holds an edit. The comparisons that follow, 4000 in the store and the row still unwritten, then run after that joint reading as well. This catches a pass that skips a whole run because one of its rows is waiting to be written.

I considered a case where the drive stops answering altogether, but I leave it out. What the window should do then is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The new cases keep to the same simulated drive and the 2000 ms limits used so far. They add some seconds of waiting, which is reasonable for behaviour that is defined by time. The opening comment should also name the new ground, so that a reader knows what the tests promise.

@@ -1,7 +1,9 @@
 // Watched rows against the simulated drive: a value changed on the drive
 // (with libmodbus, past the program's link) shows in the row within a
-// second or so; nothing is read while the window is hidden or a transfer
-// holds the link; an unwritten edit of a watched row is kept.
+// second or so, also while another group is shown; adjacent watched rows
+// share a read, and one of them can be stopped alone; nothing is read while
+// the window is hidden or a transfer holds the link; an unwritten edit of a
+// watched row is kept.
 
 #include "demodrive.h"
 #include "framelog.h"
@@ -29,6 +31,9 @@
     void init();
     void cleanup();
     void watchedRowFollowsDrive();
+    void adjacentRowsShareOneRead();
+    void stoppedRowLeavesTheOthers();
+    void rowIsFollowedWhileAnotherGroupShows();
     void hiddenWindowReadsNothing_data();
     void hiddenWindowReadsNothing();
     void unwrittenEditIsKept();
@@ -37,6 +42,13 @@
 private:
     // Group 0 shown and row 00:03 watched through the context menu.
     void watchRow3(MDIPara &window);
+    // Group 0 shown, rows 00:first to 00:last watched and each read once.
+    void watchRows(MDIPara &window, int first, int last);
+    // Rows 00:first to 00:last hold what libmodbus reads from the drive.
+    void compareWithDrive(const MDIPara &window, int first, int last);
+    // The tree's first group with parameters that is not group 0; -1 when
+    // there is none.
+    int otherGroup(const MDIPara &window) const;
     static quint64 requests() { return FrameLog::instance().counts()[FrameLog::Requests]; }
     // Requests sent over `ms` while the event loop runs.
     static quint64 requestsDuring(int ms);
@@ -79,6 +91,41 @@
     QVERIFY(window.table()->item(4, MDIPara::ColMemory)->icon().isNull());
 }
 
+void TstParaWatch::watchRows(MDIPara &window, int first, int last)
+{
+    QVERIFY(window.ShowGroupPara(0));
+    for (int index = first; index <= last; ++index) {
+        window.setWatched(0, index, true);
+        QVERIFY(window.watched(m_series.catalogue().GetParaRow(0, index)));
+    }
+    QVERIFY(window.watchTimer()->isActive());
+    for (int index = first; index <= last; ++index)
+        QTRY_VERIFY_WITH_TIMEOUT(window.store().known(m_series.catalogue().GetParaRow(0, index)), 2000);
+}
+
+void TstParaWatch::compareWithDrive(const MDIPara &window, int first, int last)
+{
+    const int count = last - first + 1;
+    QVERIFY(DemoDrive::waitIdle(m_dis));
+    const QVector<qint32> held = readDriveValues("ttySIM0", parameterAddress(0, first), count);
+    QCOMPARE(int(held.size()), count);
+    for (int k = 0; k < count; ++k) {
+        const int row = m_series.catalogue().GetParaRow(0, first + k);
+        QCOMPARE(int(window.store().origin(row)), int(ParaStore::Origin::Drive));
+        QCOMPARE(window.store().value(row), held.at(k));
+    }
+}
+
+int TstParaWatch::otherGroup(const MDIPara &window) const
+{
+    for (int i = 0; i < window.groupTree()->topLevelItemCount(); ++i) {
+        const int group = MDIPara::GroupOfName(window.groupTree()->topLevelItem(i)->text(0));
+        if (group != 0 && m_series.catalogue().GetGroupFuncNum(group) > 0)
+            return group;
+    }
+    return -1;
+}
+
 quint64 TstParaWatch::requestsDuring(int ms)
 {
     const quint64 before = requests();
@@ -124,6 +171,94 @@
     QVERIFY(notices.messages().isEmpty());
 }
 
+void TstParaWatch::adjacentRowsShareOneRead()
+{
+    DemoDrive demo(m_dis, m_series);
+    QVERIFY(demo.connect());
+    Notice::Recorder notices;
+    MDIPara window(m_dis, m_series);
+    window.InitUI();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    watchRows(window, 1, 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As many requests as for a single row, not one for each of the four.
+    const quint64 sent = requestsDuring(2000);
+    QVERIFY2(sent >= 3 && sent <= 6, qPrintable(QString::number(sent)));
+
+    // Each value lands in its own row; the row before them is not read.
+    QVERIFY(writeDrive(0, 3, 4321));
+    QTRY_COMPARE_WITH_TIMEOUT(window.store().value(m_series.catalogue().GetParaRow(0, 3)), 4321, 2000);
+    compareWithDrive(window, 1, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window.store().known(m_series.catalogue().GetParaRow(0, 0)));
+    QVERIFY(notices.messages().isEmpty());
+}
+
+void TstParaWatch::stoppedRowLeavesTheOthers()
+{
+    DemoDrive demo(m_dis, m_series);
+    QVERIFY(demo.connect());
+    MDIPara window(m_dis, m_series);
+    window.InitUI();
+    window.show();
+    watchRows(window, 2, 4);
+    if (QTest::currentTestFailed())
+        return;
+    const int row = m_series.catalogue().GetParaRow(0, 3);
+    QVERIFY(writeDrive(0, 3, 1234));
+    QTRY_COMPARE_WITH_TIMEOUT(window.store().value(row), 1234, 2000);
+
+    // The middle row stopped: the rows around it are still read, it is not.
+    window.table()->setCurrentCell(3, MDIPara::ColCode);
+    window.watchAction(false)->trigger();
+    QVERIFY(!window.watched(row));
+    QVERIFY(window.watched(m_series.catalogue().GetParaRow(0, 2)));
+    QVERIFY(window.watched(m_series.catalogue().GetParaRow(0, 4)));
+    QVERIFY(writeDrive(0, 3, 2222));
+    QVERIFY(requestsDuring(1200) >= 2);
+    QCOMPARE(window.store().value(row), 1234);
+
+    // The timer runs until the last row is stopped.
+    window.setWatched(0, 2, false);
+    QVERIFY(window.watchTimer()->isActive());
+    window.setWatched(0, 4, false);
+    QVERIFY(!window.watchTimer()->isActive());
+}
+
+void TstParaWatch::rowIsFollowedWhileAnotherGroupShows()
+{
+    DemoDrive demo(m_dis, m_series);
+    QVERIFY(demo.connect());
+    MDIPara window(m_dis, m_series);
+    window.InitUI();
+    window.show();
+    watchRow3(window);
+    if (QTest::currentTestFailed())
+        return;
+    const int row = m_series.catalogue().GetParaRow(0, 3);
+    const int other = otherGroup(window);
+    QVERIFY(other > 0);
+    QVERIFY(window.ShowGroupPara(other));
+    QVERIFY(window.watched(row));
+    QVERIFY(writeDrive(0, 3, 4321));
+    QTRY_COMPARE_WITH_TIMEOUT(window.store().value(row), 4321, 2000);
+    // The group on show is not watched, so it is not read.
+    QVERIFY(!window.store().known(m_series.catalogue().GetParaRow(other, 0)));
+
+    // Shown again, the row has the value and its mark, and follows on.
+    QVERIFY(window.ShowGroupPara(0));
+    QTableWidgetItem *memory = window.table()->item(3, MDIPara::ColMemory);
+    QCOMPARE(memory->text(), m_series.catalogue().FormatValue(row, 4321));
+    QVERIFY(!memory->icon().isNull());
+    QVERIFY(writeDrive(0, 3, 1234));
+    QTRY_COMPARE_WITH_TIMEOUT(window.store().value(row), 1234, 2000);
+    QCOMPARE(memory->text(), m_series.catalogue().FormatValue(row, 1234));
+}
+
 void TstParaWatch::hiddenWindowReadsNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -158,13 +293,19 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!window->watchTimer()->isActive());
     QVERIFY(DemoDrive::waitIdle(m_dis));
+    // The drive's value changes meanwhile; the row keeps the one it had.
+    const int row = m_series.catalogue().GetParaRow(0, 3);
+    const qint32 held = window->store().value(row);
+    QVERIFY(writeDrive(0, 3, 2222));
     QCOMPARE(requestsDuring(1500), quint64(0));
+    QCOMPARE(window->store().value(row), held);
 
     if (how == "window")
         window->show();
     else
         sub->showNormal();
     QVERIFY(window->watchTimer()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(window->store().value(row), 2222, 2000);
     QVERIFY(requestsDuring(1200) >= 2);
     QVERIFY(notices.messages().isEmpty());
 }
@@ -189,6 +330,12 @@
     // The drive's value is read and told beside the row; the edit stays.
     QTRY_COMPARE_WITH_TIMEOUT(window.store().driveValue(row), 4321, 2000);
     QVERIFY(requestsDuring(1000) >= 1);
+    // The edit holds back its own row only: a neighbour watched beside it
+    // takes the drive's value.
+    const int neighbour = m_series.catalogue().GetParaRow(0, 4);
+    QVERIFY(!window.store().known(neighbour));
+    window.setWatched(0, 4, true);
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.store().origin(neighbour)), int(ParaStore::Origin::Drive), 2000);
     QCOMPARE(window.store().value(row), 4000);
     QVERIFY(window.store().unwritten(row));
     QTableWidgetItem *memory = window.table()->item(3, MDIPara::ColMemory);
